When a page fails to load, the screen shows an error message in the progress HUD. Once that message goes, nothing says what went wrong and nothing on the screen loads the page again, so the user has to leave and come back. After a reported failure, please keep a short reason on the screen with a 重新加载 button that loads the address that failed, even when a followed link led there. A page still on show must stay usable. Both go when another load starts or the page closes. A submitted form should get only today's message, because its fields cannot be sent again.

Today webViewDidFailLoad takes the loading mask and HUD down and then, for a negative code other than WebViewError::Cancelled, calls ProgressHUD::showError with kFailureText. That is the whole response to a failure. An error text in the HUD goes away by itself, and after that the screen offers no way to try again. The request is made once, in viewDidLoad, so a short network drop costs the user the whole visit.

The callback also receives more than it uses. The code tells a missing connection from a timeout or an unknown host, but only its sign and the Cancelled value are looked at. The same text therefore appears for all of these failures. I leave that text alone, since callers and tests may rely on it, and put the specific reason next to the new button.

The main design question is where the offer stands. A full cover over the page would be simple, but a failed link may well leave the previous page on show, and a cover would take that page away from the user. I prefer a bar 44 points high at the foot of the page. It takes touches only inside its own frame. It also stands clear of the HUD's box, which is in the middle of the screen, so the message and the bar can be on show together.

The second question is which address to load again. Using m_url would be wrong as soon as the user has followed a link, because the button would then go to the first page and not to the one that failed. The failure callback carries no address, and I would not trust WebView::url() here, since it may still answer the last page that did load. The reliable source is webViewShouldStartLoad, which is asked before every navigation, redirects included, and which ignores its arguments today.

The address has to be kept between those two callbacks. I store it as a dynamic property on the web view, so it disappears together with the page it describes and the class declaration stays as it is. loadAddress also sets this property just before loadRequest. A load that fails before the delegate is asked about it therefore still has an address to offer.

Forms need a separate rule. The fields of a submitted form may not be part of its address, so loading that address alone could ask the server for something else. For FormSubmitted and FormResubmitted I store an empty QUrl, and webViewDidFailLoad returns after the usual message when the address is empty. If a form is answered with a redirect and the redirect target fails, that target is asked about as a navigation of its own, so it can be offered.

Take a link to a page B that fails with -1009, NotConnectedToInternet. Under the present lines the user sees kFailureText, it goes, and nothing more happens. Under the new lines the same message appears, and the bar below reads 网络未连接 with the 重新加载 button beside it. A tap loads B, even though m_url still holds the first page's address.

Two other values show what stays quiet. A code of 404 means the server answered with an error status, and -999 is Cancelled. Neither passes the present condition, and the new early return rejects both of them in the same way. They get no message and no bar.

The bar has to go at the right moments. webViewDidStartLoad removes it before showing progress, which covers a link followed on a page that is still on show as well as a step back. The tap on the button removes it at once too. WebView may hold a load back until its engine is ready, and a second tap in that gap would otherwise ask for the same address twice. closePage removes it as well, because a closed page has nothing left to load.

Removing the bar from its own button's action needs care, because the button is still handling the release of the press at that moment. removeFailureBar detaches the bar and calls deleteLater, so the button and the action that is running stay alive until control is back in the event loop. Once the bar is detached, a search by tag from the screen's view no longer finds it, so a new failure before the deletion gets a fresh bar.

I find the bar with viewWithTag and a tag of its own, so no extra pointer has to be kept in step. showFailureBar first removes any bar that is already there, so two failures in a row leave one bar with the latest reason. The bar is added on top of the page, and a mask raised for a later load never meets it, because the start of that load has already removed it.

Geometry follows what viewWillAppear already does for the page and the mask. A load can fail before the screen appears, when the bounds are still the earlier ones, so the bar is placed again there. For bounds of 320 by 504 its frame is (0, 460, 320, 44). The button takes the right 88 points, which leaves 208 points for the reason after a margin of 12 on each side. The reason is limited to one line, so a longer text would be cut and not spill over.

The reason is drawn with TextLayout in the button's title font, which keeps the two matched without choosing another font. Drawn text is not reachable by a screen reader, so I also set it as the bar's accessible name, and that gives a test something to read. Codes without a wording of their own, such as TooManyRedirects, fall back to 网页加载失败.

Tests should fail a load with -1009 and expect kFailureText in the HUD, one bar with the matching accessible name, and a request for the failed address after the button's TouchUpInside. A variant should follow a link first and check that the link's address is requested, not url(). Further cases are 404, Cancelled and a failed form, each without a bar, then a start, a tap and the push notification, each of which takes the bar away. I still have to check that no existing test counts the subviews of the screen's view after a failure.

@@ -2,7 +2,9 @@
  * Shows one web page and tells the user while it loads. A layout registered once builds the views
  * and makes the screen the page's delegate; viewDidLoad starts the request, and the delegate
  * callbacks raise and lower the mask and HUD together. The mask pointer doubles as the sign that
- * this screen put the HUD up, and a null page pointer marks a closed page.
+ * this screen put the HUD up, and a null page pointer marks a closed page. A failed load leaves a
+ * bar at the foot of the page that says why and loads the address again; it goes when the next load
+ * starts.
  */
 #include "widgets/QXWebViewController.h"
 
@@ -15,14 +17,118 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressHUD.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WebViewError.h"
 
+#include <QPainter>
+#include <QVariant>
+
 const QString QXWebViewController::kLoadingText = QStringLiteral("正在加载");
 const QString QXWebViewController::kFailureText = QStringLiteral("亲~视频无法播放，请检查摄像头是否打开");
 
 namespace {
 const QString kLayoutName = QStringLiteral("QXWebViewController");
+const QString kReloadTitle = QStringLiteral("重新加载");
+
+// The address a failed load is offered again with, kept on the page as a dynamic property so that
+// it goes when the page does. Empty when the load cannot be repeated.
+const char kRetryAddress[] = "retryAddress";
+
+constexpr int kFailureBarTag = 7301;
+constexpr qreal kBarHeight = 44;
+constexpr qreal kBarMargin = 12;
+constexpr qreal kReloadWidth = 88;
+
+// Why a load failed and a button to try again. It takes only a strip of the page, so a page still
+// showing above it can be read and touched.
+class LoadFailureBar : public platform::View {
+public:
+    LoadFailureBar(const QString &reason, const platform::Control::Action &reload)
+    {
+        setTag(kFailureBarTag);
+        setBackgroundColor(CustomUIKit::colorWithRed(60, 60, 60, 0.9f));
+        // The reason is drawn, not a label, so a screen reader finds it here.
+        setAccessibleName(reason);
+        m_reload = new platform::Button();
+        m_reload->setTitle(kReloadTitle);
+        m_reload->setTitleColor(Qt::white);
+        m_reload->addTarget(platform::Control::Event::TouchUpInside, reload);
+        addSubview(m_reload);
+        m_reason.setText(reason);
+        m_reason.setFont(m_reload->titleFont());
+        m_reason.setMaximumLines(1);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        m_reload->setFrame(QRectF(bounds().width() - kReloadWidth, 0, kReloadWidth, bounds().height()));
+        m_reason.setWidth(reasonRect().width());
+    }
+
+    void drawContent(QPainter &painter) override
+    {
+        painter.setPen(Qt::white);
+        m_reason.draw(painter, reasonRect(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    QRectF reasonRect() const
+    {
+        return QRectF(kBarMargin, 0, bounds().width() - kReloadWidth - 2 * kBarMargin, bounds().height());
+    }
+
+    platform::Button *m_reload = nullptr;
+    platform::TextLayout m_reason;
+};
+
+QString reasonForFailure(int code)
+{
+    switch (code) {
+    case platform::WebViewError::NotConnectedToInternet:
+        return QStringLiteral("网络未连接");
+    case platform::WebViewError::TimedOut:
+        return QStringLiteral("连接超时");
+    case platform::WebViewError::CannotFindHost:
+    case platform::WebViewError::CannotConnectToHost:
+        return QStringLiteral("无法连接服务器");
+    case platform::WebViewError::ConnectionLost:
+        return QStringLiteral("网络连接已中断");
+    default:
+        return QStringLiteral("网页加载失败");
+    }
+}
+
+QRectF failureBarFrame(const QRectF &page)
+{
+    return QRectF(page.left(), page.bottom() - kBarHeight, page.width(), kBarHeight);
+}
+
+void removeFailureBar(platform::View *screenView)
+{
+    platform::View *bar = screenView->viewWithTag(kFailureBarTag);
+    if (!bar)
+        return;
+    bar->removeFromSuperview();
+    // Deleted later, because the tap being handled may be on the bar's own button.
+    bar->deleteLater();
+}
+
+void showFailureBar(platform::View *screenView, const QString &reason, const platform::Control::Action &reload)
+{
+    removeFailureBar(screenView);
+    auto *bar = new LoadFailureBar(reason, reload);
+    bar->setFrame(failureBarFrame(screenView->bounds()));
+    screenView->addSubview(bar);
+}
+
+// Notes the address before loading it, for a load that fails before the delegate is asked about it.
+void loadAddress(platform::WebView &page, const QUrl &address)
+{
+    page.setProperty(kRetryAddress, address);
+    page.loadRequest(address);
+}
 } // namespace
 
 QXWebViewController::QXWebViewController(QObject *parent)
@@ -65,7 +171,7 @@
     initNavigationItem(m_pageTitle);
     initProvinceChioceLeftNavigationBarButton();
     if (m_webView)
-        m_webView->loadRequest(m_url);
+        loadAddress(*m_webView, m_url);
 }
 
 void QXWebViewController::viewWillAppear(bool animated)
@@ -78,6 +184,9 @@
     // started.
     if (m_mask)
         m_mask->setFrame(view()->bounds());
+    // So may the bar of a load that has already failed.
+    if (platform::View *bar = view()->viewWithTag(kFailureBarTag))
+        bar->setFrame(failureBarFrame(view()->bounds()));
 }
 
 void QXWebViewController::initProvinceChioceLeftNavigationBarButton()
@@ -105,13 +214,20 @@
         navigation->popViewController(true);
 }
 
-bool QXWebViewController::webViewShouldStartLoad(platform::WebView &, const QUrl &, platform::WebViewNavigationType)
-{
+bool QXWebViewController::webViewShouldStartLoad(platform::WebView &page, const QUrl &url,
+                                                 platform::WebViewNavigationType type)
+{
+    // A form's fields may not be in its address, so loading the address alone could ask for
+    // something else; a failed form is not offered again.
+    const bool isForm = type == platform::WebViewNavigationType::FormSubmitted
+                        || type == platform::WebViewNavigationType::FormResubmitted;
+    page.setProperty(kRetryAddress, isForm ? QUrl() : url);
     return true;
 }
 
 void QXWebViewController::webViewDidStartLoad(platform::WebView &)
 {
+    removeFailureBar(view());
     showProgress();
 }
 
@@ -120,13 +236,24 @@
     hideProgress();
 }
 
-void QXWebViewController::webViewDidFailLoad(platform::WebView &, int code, const QString &)
+void QXWebViewController::webViewDidFailLoad(platform::WebView &page, int code, const QString &)
 {
     // Must come before showError, since a dismiss after it would take the message down.
     hideProgress();
     // A load cancelled or replaced by the next navigation is no failure to report.
-    if (code < 0 && code != platform::WebViewError::Cancelled)
-        platform::ProgressHUD::showError(kFailureText);
+    if (code >= 0 || code == platform::WebViewError::Cancelled)
+        return;
+    platform::ProgressHUD::showError(kFailureText);
+    // The message goes by itself; the bar stays until another load starts.
+    const QUrl address = page.property(kRetryAddress).toUrl();
+    if (address.isEmpty())
+        return;
+    showFailureBar(view(), reasonForFailure(code), [this, address](platform::Control *) {
+        // Gone at the tap, so a second tap cannot ask again before the load starts.
+        removeFailureBar(view());
+        if (m_webView)
+            loadAddress(*m_webView, address);
+    });
 }
 
 void QXWebViewController::showProgress()
@@ -180,5 +307,6 @@
     // Cleared before the page closes, so a nested or repeated call returns at the top.
     m_webView = nullptr;
     page->closePage();
+    removeFailureBar(view());
     hideProgress();
 }
